The table of object loop cases only covers tics in which objects are not frozen, and it never compares the processed count with what was ticked. The freeze tests look mostly at one plain object beside ships. A mistake in how removal, held references, skipping or spawning behaves around a frozen tic could therefore go unnoticed.

Please cover a freeze in the first tic, in the second tic, and in both tics with the test objects' own class kept ticking. Every table case should also check the processed count and its statistic. The existing checks must stay.

The table test makes its objects, runs the case's setup, and then calls list.TickObjects twice, comparing the recorded events with firstTic and secondTic. It never touches the frozen flag, and LoopCase has no way to ask for it. Every case in the table therefore describes an ordinary tic, and the rules for a frozen one rest on a few separate tests with their own bodies.

That matters because freezing interacts with the behaviour the table is about. zadGameObjectList documents that every object gets PreTick, that while objects are frozen only the host's class goes on, and that removal happens right after an object's own Tick. Put together, a removed object must survive a frozen tic, and a spawn or self-removal that happens inside Tick must wait. These consequences deserve their own expected events.

The second weakness is the processed count. The two comparisons in the table body look only at events, so a loop that ticked the right objects but counted a skipped or waiting one would still satisfy them. The list exposes GetProcessedObjects and the statistic exposes GameCore_ProcessedObjects, and both should agree with the number of ticks in each tic.

I extend the existing table instead of writing a group of standalone tests. The setup function, the two event lists and listedAfter already express what I need, and the new cases also get the link checks at the end of the body. The only missing input is which tics are frozen, so LoopCase gains one last member with a default. The existing rows compile unchanged and keep running unfrozen.

For that member I prefer an enum to two or three booleans. A row ending in true, false, true would send the reader back to the struct, while LoopFreeze::SecondTic says what happens. The four values cover an unfrozen run, a freeze in either single tic, and a freeze in both tics under a host that keeps zadTestThing going. A freeze in both tics under the fixture's host would only repeat the frozen result twice, so I give it no value.

The host for the last value needs care. RecordingHost names zadTestShip as the class that goes on, so a zadTestThing stops after PreTick under it. To show that a kept object is still asked SkipTick, still removed and still able to spawn, I need a host whose GetFrozenTickClass returns the record of zadTestThing. I use zadTestThing here and not ships because its switches and destructor event make each step visible, and nothing then depends on what zadActor may do in its own overrides.

That host is a local of the test body, so the list has to be pointed back at the fixture's host after the second tic. Otherwise the teardown, which calls RemoveAllGameObjects, would use a dead object. The frozen flag is process-wide, and the fixture's TearDown clears it, so the body may end with it still set.

Both tics now do the same work, so I put it in a fixture method that sets the flag, clears the log, ticks and compares. It takes a label for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which tic went wrong. The expected processed count comes from the number of expected events that start with "tick:". A separate number in every row would only be a second place to make a mistake.

Take two objects where the first is removed during setup and the first tic is frozen. The present body always ticks unfrozen, so its first tic would record pre:1, tick:1, dtor:1, pre:2 and tick:2, and the waiting could not be expressed. With the first tic frozen, the expected events are just pre:1 and pre:2 with a processed count of 0. The second tic then gives the five events above with a count of 2, and only value 2 stays listed.

The second example freezes later. Object 1 is removed but held by object 2, and object 2 removes itself in its tick. The first tic records pre:1, tick:1, pre:2, tick:2 and dtor:2. The hold is gone by then, but the loop has already passed object 1. In a frozen second tic object 1 gets only pre:1 and is still listed, whereas an unfrozen one would tick and delete it. This separates being ready for removal from actually being removed.

The kept-class cases check the opposite direction. With objects frozen in both tics, a middle object that removes itself still records dtor:2 directly after tick:2, a removed object that is skipped still stays listed, and an object made in a tick still gets its turn in that same tic. I add no kept-class case for m_bTickOnly, because the header does not say how that flag combines with a freeze, and a test should not settle that by guessing.

The two standalone freeze tests get sharper as well. After unfreezing, the ship test looks at index 2 of the log and the list size. I add the complete event sequence, in which both ships follow the deleted plain object, and a processed count of 3, which includes the object that was deleted. The existing index check stays in place.

Of the loop's work, the test with a null class checks only that the processed count is 0, which would also hold if the loop never visited anything. Keeping the ship's id lets it expect one PreTick for the ship and one for object 1. It then unfreezes under the same host and expects both to tick, with a count of 2, because the host's class matters only during a freeze.

The comment above the table also has to change. It says that the spawning object belongs to the last case, which stops being true once further rows follow, and its sentence about a removed object getting its tick holds only for an unfrozen tic. I reword both and mention how a row asks for a freeze. The only new include is the algorithm header, for std::count_if. No production code is involved, and every expectation follows from the documented loop rules or from checks that already exist.

@@ -6,6 +6,7 @@
 #include "game/gameCoreStats.h"
 #include "support/recordingOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
@@ -13,6 +14,11 @@
 using Events = std::vector<std::string>;
 
 // --- the object loop ---
+
+// In which of a case's two tics objects are frozen. The fixture's host lets only ships go on while
+// objects are frozen, so the turn of a zadTestThing then ends after its PreTick. The last value
+// freezes both tics under a host that names zadTestThing as the class that goes on.
+enum class LoopFreeze { Never, FirstTic, SecondTic, BothTicsKeepingThings };
 
 // One case of the loop: objects 1..n made in order, a setup, and what two tics do.
 struct LoopCase {
@@ -27,11 +33,36 @@
     Events firstTic;
     Events secondTic;
     std::vector<int32> listedAfter; // values of the listed objects after both tics
+    LoopFreeze freeze = LoopFreeze::Never;
+};
+
+// Keeps every zadTestThing ticking while objects are frozen.
+struct ThingKeepingHost : zadGameObjectListHost {
+    const zadRuntimeClass* GetFrozenTickClass() override { return &zadTestThing::StaticClass(); }
 };
 
 // Combining the fixture with WithParamInterface gives the table-driven cases the same list and
 // event log as the TEST_F tests below.
-class ObjectLoopTest : public GameObjectTest, public ::testing::WithParamInterface<LoopCase> {};
+class ObjectLoopTest : public GameObjectTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // Runs one tic and compares its events. The processed count is that of the ticked objects, so
+    // the expected events give it too.
+    void RunTic(const char* which, bool frozen, const Events& expected)
+    {
+        SCOPED_TRACE(which);
+        zadGameObjectList::SetObjectsFrozen(frozen);
+        // Drops whatever construction, setup or an earlier tic recorded, so that the events of
+        // this tic are compared alone.
+        TestEvents().clear();
+        list.TickObjects();
+        EXPECT_EQ(TestEvents(), expected);
+        const auto ticked = std::count_if(expected.begin(), expected.end(), [](const std::string& event) {
+            return event.rfind("tick:", 0) == 0;
+        });
+        EXPECT_EQ(list.GetProcessedObjects(), ticked);
+        EXPECT_EQ(GameCore_ProcessedObjects().Get(), ticked);
+    }
+};
 
 TEST_P(ObjectLoopTest, TicksAndRemovesAsListed)
 {
@@ -46,14 +77,15 @@
     if (c.setup) {
         c.setup(things);
     }
-    // Drops whatever construction and setup recorded, so that firstTic is compared with the events
-    // of the first tic alone.
-    TestEvents().clear();
-    list.TickObjects();
-    EXPECT_EQ(TestEvents(), c.firstTic);
-    TestEvents().clear();
-    list.TickObjects();
-    EXPECT_EQ(TestEvents(), c.secondTic);
+    ThingKeepingHost keepingHost;
+    const bool keepsThings = c.freeze == LoopFreeze::BothTicsKeepingThings;
+    if (keepsThings) {
+        list.SetHost(&keepingHost);
+    }
+    RunTic("first tic", keepsThings || c.freeze == LoopFreeze::FirstTic, c.firstTic);
+    RunTic("second tic", keepsThings || c.freeze == LoopFreeze::SecondTic, c.secondTic);
+    // keepingHost dies with this body, before the fixture is torn down.
+    list.SetHost(&host);
     std::vector<int32> listed;
     for (zadGameObject* o : Listed()) {
         // The cast is unchecked, so a case may leave only zadTestThing objects in the list.
@@ -74,10 +106,10 @@
     return sHolders;
 }
 
-// Events read "kind:value", in the order they happen. An object removed before the tic still gets
-// that tick and is deleted straight after it, as the tail case shows. In the last case the object
-// made during a tick has value 0 and joins the end of the list, so the running loop still reaches
-// it.
+// Events read "kind:value", in the order they happen. An object removed before an unfrozen tic
+// still gets that tick and is deleted straight after it, as the tail case shows. An object made
+// during a tick has value 0 and joins the end of the list, so the running loop still reaches it.
+// A case that ends with a LoopFreeze value runs the tics named by it with objects frozen.
 const LoopCase kLoopCases[] = {
     {"AllTickedInConstructionOrder",
      3,
@@ -159,6 +191,69 @@
      {"pre:1", "tick:1", "pre:2", "tick:2", "pre:0", "tick:0"},
      {"pre:1", "tick:1", "pre:2", "tick:2", "pre:0", "tick:0"},
      {1, 2, 0}},
+    {"FrozenTicEndsAfterPreTickAndTheNextTicksAll",
+     3,
+     nullptr,
+     {"pre:1", "pre:2", "pre:3"},
+     {"pre:1", "tick:1", "pre:2", "tick:2", "pre:3", "tick:3"},
+     {1, 2, 3},
+     LoopFreeze::FirstTic},
+    // Deletion follows an object's own tick, so a frozen tic leaves the removed object listed.
+    {"RemovedObjectOutlastsTheFrozenTic",
+     2,
+     [](std::vector<zadTestThing*>& t) { t[0]->Remove(); },
+     {"pre:1", "pre:2"},
+     {"pre:1", "tick:1", "dtor:1", "pre:2", "tick:2"},
+     {2},
+     LoopFreeze::FirstTic},
+    {"SelfRemovalAndSpawningWaitForTheUnfrozenTic",
+     2,
+     [](std::vector<zadTestThing*>& t) {
+         t[0]->m_bRemoveInTick = true;
+         t[1]->m_bSpawnInTick = true;
+     },
+     {"pre:1", "pre:2"},
+     {"pre:1", "tick:1", "dtor:1", "pre:2", "tick:2", "pre:0", "tick:0"},
+     {2, 0},
+     LoopFreeze::FirstTic},
+    // The holder goes in the first tic, so object 1 is ready for removal, but the frozen second
+    // tic does not tick it and so does not take it out.
+    {"ReleasedObjectStaysListedWhileFrozen",
+     2,
+     [](std::vector<zadTestThing*>& t) {
+         t[0]->Remove();
+         t[1]->SetHeldObject(t[0]);
+         t[1]->m_bRemoveInTick = true;
+     },
+     {"pre:1", "tick:1", "pre:2", "tick:2", "dtor:2"},
+     {"pre:1"},
+     {1},
+     LoopFreeze::SecondTic},
+    // Objects of the class that goes on are ticked, removed, skipped and made as in any other tic.
+    {"KeptClassRemovesItselfWhileFrozen",
+     3,
+     [](std::vector<zadTestThing*>& t) { t[1]->m_bRemoveInTick = true; },
+     {"pre:1", "tick:1", "pre:2", "tick:2", "dtor:2", "pre:3", "tick:3"},
+     {"pre:1", "tick:1", "pre:3", "tick:3"},
+     {1, 3},
+     LoopFreeze::BothTicsKeepingThings},
+    {"KeptClassIsStillAskedSkipTickWhileFrozen",
+     2,
+     [](std::vector<zadTestThing*>& t) {
+         t[0]->Remove();
+         t[0]->m_bSkip = true;
+     },
+     {"pre:1", "pre:2", "tick:2"},
+     {"pre:1", "pre:2", "tick:2"},
+     {1, 2},
+     LoopFreeze::BothTicsKeepingThings},
+    {"KeptObjectMadeDuringTheFrozenTicIsTickedInIt",
+     1,
+     [](std::vector<zadTestThing*>& t) { t[0]->m_bSpawnInTick = true; },
+     {"pre:1", "tick:1", "pre:0", "tick:0"},
+     {"pre:1", "tick:1", "pre:0", "tick:0"},
+     {1, 0},
+     LoopFreeze::BothTicsKeepingThings},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectLoopTest, ::testing::ValuesIn(kLoopCases),
@@ -222,6 +317,9 @@
     // The events are "pre:1", "tick:1", "dtor:1", so index 2 is the deletion. Using at() makes a
     // shorter log throw instead of reading past its end.
     EXPECT_EQ(TestEvents().at(2), "dtor:1") << "unfrozen, it goes after its tick";
+    EXPECT_EQ(TestEvents(), (Events{"pre:1", "tick:1", "dtor:1", "pre:ship" + s, "tick:ship" + s, "pre:ship" + m,
+                                    "tick:ship" + m}));
+    EXPECT_EQ(list.GetProcessedObjects(), 3) << "the deleted object was ticked too";
     EXPECT_EQ(Listed().size(), 2u);
 }
 
@@ -233,12 +331,20 @@
     struct NoShipHost : zadGameObjectListHost {
         const zadRuntimeClass* GetFrozenTickClass() override { return nullptr; }
     } nullHost;
-    new zadTestShip();
+    const zadTestShip* ship = new zadTestShip();
+    const std::string s = std::to_string(ship->m_objectID);
     MakeThing(1);
     zadGameObjectList::SetObjectsFrozen(true);
     list.SetHost(&nullHost);
     list.TickObjects();
+    EXPECT_EQ(TestEvents(), (Events{"pre:ship" + s, "pre:1"})) << "both are visited, neither is ticked";
     EXPECT_EQ(list.GetProcessedObjects(), 0);
+    // The host's class matters only while objects are frozen: under the same host both tick again.
+    TestEvents().clear();
+    zadGameObjectList::SetObjectsFrozen(false);
+    list.TickObjects();
+    EXPECT_EQ(TestEvents(), (Events{"pre:ship" + s, "tick:ship" + s, "pre:1", "tick:1"}));
+    EXPECT_EQ(list.GetProcessedObjects(), 2);
     // The default host looks for the class "zadPuppet".
     EXPECT_EQ(noShips.GetFrozenTickClass(), zadRuntimeClass::Find("zadPuppet"));
     // nullHost is a local that dies with this test body, so the list must be pointed back at the
